When the reader refuses a data file, the input fuzz target only checks that the reported line number lies within the rows being read. A reader that turned down a perfectly good number, or blamed the wrong line, would therefore pass unnoticed, although accepted files are compared token by token. I want refusals held to the same promise. The line reported as faulty must really be faulty, and every line before it must be one the reader could accept. The existing checks on accepted files must stay as strict as they are.

The two outcomes of `LitFichier2DS` are treated very unequally today. When it returns 1, each token is compared with what `strtod` makes of it. When it returns 0, the single check is `bad_line >= 1 && bad_line <= rows`. That is a range check, and it says nothing about whether the refusal is right. The header promises more: `bad_line` is the 1-based number of the first faulty line, where a sound line holds exactly `cols` tokens, each one complete finite decimal number.

Take the input `1 2`, line feed, `3 4x`. The column count accepts a token that starts with a number, so this should measure as two rows of two columns, and the read then has to refuse line 2. If the reader reported line 1 instead, the present check would still pass, because 1 lies between 1 and 2. With the new checks, line 1 splits into `1` and `2`, which are two finite decimals for two columns, so blaming it aborts. The correct answer of 2 passes, since `1 2` meets the checks for an accepted line and `4x` is not a decimal.

The promise has two halves, and I check them separately. The lines before `bad_line` have been let through, so they must have `cols` words, and each word must satisfy what is already demanded of an accepted token. The line at `bad_line` must not be sound. Together these pin down that it is the first faulty line, which neither half does alone: the first half misses a refusal of a good line, and the second misses a faulty line that was skipped.

For the first half I move the token checks out of the accepted branch into `AcceptedValue`, which both branches call. The character set, the full consumption by `strtod` and the abort on failure stay as they are. The function also checks that the `strtod` value is finite. That demands nothing new of accepted files, because the matrix entry is already required to be finite and to have the same bits as that value. On a refusal I compare no matrix entries, since the header does not say what the matrix holds after a failed read.

For the second half I do not reuse the `strtod` rule as the definition of a good token. `strtod` takes a trailing point such as `1.`, while the documented form is digits followed optionally by a point and digits, so whether `1.` should be accepted is not mine to decide in a fuzz target. `IsSoundLine` therefore asks `tavri::IsDecimalSyntax`, which the header describes with the same form as the strict number parser, and then checks finiteness through `strtod`. Calling `ParseStrictNumber` would be shorter, but it is probably what the reader itself uses, so a number it wrongly refused would be excused by the same mistake.

Magnitudes at both ends need care. `1e999` has a valid form but `strtod` gives infinity, so the line is not sound and its refusal is justified. `1e-999` reads as zero or a tiny value, which is finite, so a refusal because of it aborts. That agrees with the header, where an underflow is read as the C library reads it and an overflow is refused.

`Tokens` can serve the refused case as it is, asked for `bad_line` lines instead of `rows`. I check that it returns that many, so that `lines.back()` really is the reported line. Its comment speaks of how an accepted file is laid out, which becomes too narrow, so I reword it. The description at the top of the target also gains a sentence about refusals.

Inputs worth having in a corpus are a bad token on the last of several lines, a line with one field too many, and an overflow after good lines. Each should pass with a correct reader. Shifting `bad_line` down by one in a local build should make each of them abort when the line before is sound.

@@ -2,7 +2,8 @@
 // is measured, read and standardised as a run does it, read again in small
 // pieces as lines too long to hold are read, and are also split into
 // command-line words for the option parser. Besides the sanitizers, each step
-// is checked against what the README promises.
+// is checked against what the README promises. A refusal is checked as well: the
+// line reported as faulty must be faulty, and the lines before it must not be.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTAVRI_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_input
@@ -78,7 +79,7 @@
 }
 
 // The first `rows` lines split at spaces, tabs and carriage returns, the way
-// an accepted file is laid out (after a byte order mark, which is not data).
+// the reader splits them (after a byte order mark, which is not data).
 std::vector<std::vector<std::string>> Tokens(const std::uint8_t* data, std::size_t size, int rows) {
     std::vector<std::vector<std::string>> lines;
     std::size_t pos = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -103,6 +104,30 @@
     return lines;
 }
 
+// Checks one token of a line that the reader let through; returns the value
+// strtod reads from it.
+double AcceptedValue(const std::string& token) {
+    FUZZ_CHECK(token.find_first_not_of("0123456789+-.eE") == std::string::npos);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    FUZZ_CHECK(end == token.c_str() + token.size());
+    FUZZ_CHECK(std::isfinite(value));
+    return value;
+}
+
+// Whether a line holds exactly `cols` finite decimal numbers, so that the
+// reader has no reason to refuse it.
+bool IsSoundLine(const std::vector<std::string>& words, int cols) {
+    if (static_cast<int>(words.size()) != cols) return false;
+    for (const std::string& word : words) {
+        const char* first = word.c_str();
+        if (!tavri::IsDecimalSyntax(first, first + word.size())) return false;
+        // An overflow has the right form but is refused.
+        if (!std::isfinite(std::strtod(first, nullptr))) return false;
+    }
+    return true;
+}
+
 void FuzzDataFile(const std::uint8_t* data, std::size_t size) {
     const char* path = PrepareDataPath();
     if (!WriteAll(path, data, size)) return;
@@ -128,6 +153,15 @@
     const int read = LitFichier2DS(path, rows, cols, matrix, &bad_line);
     if (read == 0) {
         FUZZ_CHECK(bad_line >= 1 && bad_line <= rows);
+        // The reported line is the first faulty one: those before it pass as
+        // accepted lines do, and it does not hold `cols` good numbers itself.
+        const auto lines = Tokens(data, size, bad_line);
+        FUZZ_CHECK(static_cast<int>(lines.size()) == bad_line);
+        for (int i = 0; i + 1 < bad_line; ++i) {
+            FUZZ_CHECK(static_cast<int>(lines[i].size()) == cols);
+            for (const std::string& token : lines[i]) AcceptedValue(token);
+        }
+        FUZZ_CHECK(!IsSoundLine(lines.back(), cols));
     } else {
         FUZZ_CHECK(read == 1 && bad_line == 0);
         // Every accepted token is a whole decimal number (no hexadecimal, nan
@@ -137,11 +171,7 @@
         for (int i = 0; i < rows; ++i) {
             FUZZ_CHECK(static_cast<int>(lines[i].size()) == cols);
             for (int j = 0; j < cols; ++j) {
-                const std::string& token = lines[i][j];
-                FUZZ_CHECK(token.find_first_not_of("0123456789+-.eE") == std::string::npos);
-                char* end = nullptr;
-                const double expected = std::strtod(token.c_str(), &end);
-                FUZZ_CHECK(end == token.c_str() + token.size());
+                const double expected = AcceptedValue(lines[i][j]);
                 FUZZ_CHECK(std::isfinite(matrix[i][j]));
                 FUZZ_CHECK(SameDouble(expected, matrix[i][j]));
                 CheckFixedFormat(matrix[i][j]);
